The login step of the social tests can't be fully trusted. The player's own picture is static, so one left by an earlier test in the same run can satisfy the check that this login fetched it. The login helper also doesn't wait for that picture, so on a clean start the check may run too early. When the login doesn't complete, the calling test carries on and reports misleading follow-up failures. Each test should start without a player's picture, a login should count as done once that picture and the friends' pictures are there, and an incomplete login should end the test and say what is missing.

The fixture already knows that static state outlives a test: it clears `FacebookManager::Friends` in the constructor and again in the destructor. `InitScript::profilePic` is static as well, since it is reached through the class name, but neither place touches it. The friends test then asserts `InitScript::profilePic` with the message "the player's own picture". That assertion is meant to show that this login fetched the picture, but it only shows that some picture has been set at some point in the process.

A concrete case shows the problem. Suppose an earlier test in the same binary logs in and leaves a picture behind, and in the friends test the four friends get their pictures but the player's own fetch breaks. Under the present lines `withPicture` reaches 4, `LogIn` returns, and `ASSERT_TRUE(InitScript::profilePic)` passes on the old picture. With the picture dropped in the constructor, the pointer is null when the login begins, the wait never completes, and the test fails with a message saying that four of four friends hold a picture and the player's own is missing.

Dropping the stale picture exposes a second weakness. `LogIn` waits only for `withPicture == 4` and ignores the player's picture, yet the friends test asserts that picture before it calls `Drain`. If the friends' pictures arrive first in a fresh process, `LogIn` returns with `profilePic` still null and the assertion fails, although the picture may be only a frame away. The stale pointer could hide this ordering whenever an earlier test had logged in. So the reset and the longer wait belong together: the wait condition becomes four friends with a picture and a non-null `profilePic`.

I could instead move the `Drain` call in the friends test above the assertion. That would fix the order for one test only, and `LogIn` would still claim a login is complete when part of it is outstanding. Putting the condition in the helper gives both callers the same meaning of "logged in". The wait still ends as soon as everything is there, and `Settle` gives up after its default of 10 seconds, so a login that never delivers the picture can't hang the run.

The third problem is control flow. An `ASSERT` inside a helper returns only from that helper, as the present comment on `LogIn` admits, and both callers use a bare `LogIn();`. In the leaderboard test a failed login is therefore followed by building the panel, and the later checks probably fail too because the friends' data is incomplete, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. It comes with the test framework and keeps the helper a plain `void` function, whereas returning a `bool` would let a future caller ignore the result. I also change the comment so that it tells callers to use this form.

The failure message deserves some care now that two things are awaited. I keep `withPicture` outside the lambda and set it back to 0 on every pass, because otherwise the count would add up over frames and could hit 4 with fewer than four pictures. After a timeout it holds the count from the last pass, so the message can report it next to the size of the friends list. If three of four pictures came and the player's own did not, it reads "3 of 4 friends hold a picture; the player's own is missing", where the present lines only report that the condition was false.

Since the constructor and the destructor must drop the same two things, I put that into one small static function and call it from both. The constructor call is the one that protects these tests. The destructor call keeps the friends and the picture from leaking into whatever other fixture runs next in the same process. The class comment mentions only the friends list, so it has to cover the picture too.

No existing check goes away. The size check and the picture assertion in the friends test stay as they are, and the picture assertion now says something about this login. I am assuming that every login fetches the player's picture, which the friends test already relies on when it runs by itself. The leaderboard test now depends on that as well, through the shared helper.

@@ -22,12 +22,12 @@
 using engine::GameObject;
 
 // Builds a level scene with the social components on top of the account fixture. The friends list
-// is static and outlives a test, so it is emptied both before the scene is built and after the
-// test ends.
+// and the player's picture are static and outlive a test, so both are dropped before the scene is
+// built and again after the test ends.
 class SocialTest : public AccountTest {
  protected:
   SocialTest() {
-    FacebookManager::Friends.clear();
+    ForgetLogin();
     // Templates stand in for prefabs and are looked up by path, so they must be registered before
     // anything asks for them. The picture sits on a child object, apart from the avatar's own
     // sprite renderer.
@@ -59,18 +59,30 @@
     avatars = GameObject::Create("FriendAvatars")->AddComponent<AvatarManager>();
     StepFrames(2);
   }
-  ~SocialTest() override { FacebookManager::Friends.clear(); }
-
-  // Logs in and waits until four friends hold a picture, since the friends and their pictures
-  // arrive over later frames. A failed ASSERT here leaves only this helper, not the test that
-  // called it.
+  ~SocialTest() override { ForgetLogin(); }
+
+  // Empties the friends list and drops the player's picture. A picture left by an earlier test
+  // would otherwise pass for the one that this test's login has to fetch.
+  static void ForgetLogin() {
+    FacebookManager::Friends.clear();
+    InitScript::profilePic = nullptr;
+  }
+
+  // Logs in and waits until four friends hold a picture and the player's own is there too, since
+  // all of them arrive over later frames and in no fixed order. A failed ASSERT here leaves only
+  // this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void LogIn() {
     social->CallFBLogin();
-    ASSERT_TRUE(Settle([&] {
-      int withPicture = 0;
+    // Counted afresh on each pass; after a timeout it holds the last count, for the message.
+    int withPicture = 0;
+    const bool arrived = Settle([&] {
+      withPicture = 0;
       for (const FriendPtr& f : FacebookManager::Friends) withPicture += f->picture != nullptr;
-      return withPicture == 4;
-    }));
+      return withPicture == 4 && InitScript::profilePic != nullptr;
+    });
+    ASSERT_TRUE(arrived) << withPicture << " of " << FacebookManager::Friends.size()
+                         << " friends hold a picture; the player's own "
+                         << (InitScript::profilePic != nullptr ? "has arrived" : "is missing");
   }
   // A feed file that can't be read counts as empty, so comparing with "" also covers the case
   // where nothing was ever posted.
@@ -130,7 +142,7 @@
 }
 
 TEST_F(SocialTest, FriendsArriveWithLevelsPicturesAndAvatarsBesideTheirLevels) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_EQ(FacebookManager::Friends.size(), 4u);
   ASSERT_TRUE(InitScript::profilePic) << "the player's own picture";
   Drain();
@@ -207,7 +219,7 @@
   board->SetActive(true);
   EXPECT_EQ(label->text, "2500");
 
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   GameObject* panel = GameObject::Create("Leadboard");
   // The same order matters here: the row prefab must be assigned before activation, because the
   // rows are built at that moment.
